Importing a large JSON file spends avoidable time on each array element. The line count is brought up to date when an element ends as well as when one begins, although the line at an element's end is rarely needed. Each object directly inside the array is also identified by comparing a descriptive text, and the parser's calls into our handler remain virtual for no benefit. Please reduce this per-element cost, since an import may hold a million rows. Rows, problem texts and reported line numbers must stay exactly as they are, including the line given for an element that never ends.

The cost I am after is the fixed work that JsonStream and JsonRows do for each array element, on top of the parsing itself. Formats.h describes the row-at-a-time reading as meant for a million rows, so anything done a few times per element is worth a look. Three things stand out: how often line breaks are counted, how open() finds out what has been opened, and how the parser's events reach JsonRows.

The line counting is the main one. mark() records an offset and immediately sets markLine_ from line(), which runs std::count from counted_ to at_. When an object opens at depth 1, open() calls mark() and then passes stream_.line() to startRow, so the second std::count covers an empty range. The end of an element probably goes through mark() as well, because close() tests for the same depth. An ordinary element therefore costs three std::count calls, although only one line number, the one where it begins, goes into its row.

Take the input [{"name":"A","location":"B"}, followed by a line break and {"name":"C","location":"D"}]. Today the end of the first object scans 26 bytes, the start of the second scans 3 bytes (the comma, the line break and the brace), and the line() call after that scans none. With the new code the end of the first object only stores a pointer, and the start of the second makes one scan of those 29 bytes. Both versions give line 2 for the second element. The number of bytes examined is the same, so the saving is in the calls and in the setup of short scans, which matters when elements are this small.

The line of a mark is still needed when an element or the space between two elements exceeds MaxRowBytes, so I cannot simply drop it. Instead mark() keeps the position in markAt_, and markLine() counts up to that position when it is asked. A later mark() overwrites a pending position, which is safe because only the latest mark is ever reported. An alternative is to have the handler pass its row's line into the stream, but a mark is also set where no row starts, so the stream would still need its own way of counting.

The order of counting is the delicate part. If line() counted straight to at_ while a mark was still pending, counted_ would move past the mark and the mark's line could no longer be found by counting forward. So line() calls markLine() first and only then counts on to at_. Both go through countTo, which returns at once when there is nothing new to count, so asking for a line right at a mark costs one scan and not two.

The other risk is a pointer that outlives its buffer. stop() already calls line() before it adds to dropped_ and asks the input for more, and that call now also settles the pending mark while markAt_ still points into the current piece. I want a comment there, because the call now does two jobs and moving it below in_.more would break the second one. markLine() loses its const, since it may now count. JsonStream is local to this file, and the reader holds the stream as a plain object, so that should affect no one else.

The second cost is in open(), which receives a descriptive text and compares it with "an array" to decide what to do. For an object at depth 1 this means building a std::string_view, and so finding the length of "an object", merely to learn what start_object already knew. An inlining compiler may fold this away, but the code should not depend on it. Passing a bool would also work, but the object and array paths share little beyond the depth increment, so I prefer openObject and openArray. For an array at depth 1, value() sets the mark itself, so openArray needs its own mark only at depth 0.

The third point is that JsonRows overrides a virtual interface, while sax_parse is a template on the handler's type. Nothing derives from JsonRows, so marking it final lets the compiler call its handlers directly and inline the small ones. The overrides remain overrides, and this changes nothing in how they behave.

Results have to stay the same at every depth. An object at the top level still goes to notArray and stops the parse, and an array as an element still produces a row whose problem says it is an array and not an object. At depth 2 both kinds still go through value(), and deeper ones only raise depth_. Callers such as the Format::Json case, which returns what readJson gives it, should notice only the time taken.

Tests should pin down line numbers more than speed. One good case is [{"name":"A","location":"B"} followed by more than 65536 line breaks: the reported line must be 1, where that stretch of space begins, and not the line where reading stopped. A second should place the same stretch across the end of a 262144-byte piece, so that the mark is settled inside stop(). Objects spread over several lines, and arrays both as elements and under "name", would cover the rest.

@@ -32,15 +32,14 @@
     // An element begins or ends here.
     void mark() {
         mark_ = offset();
-        markLine_ = line();
+        markAt_ = at_;   // its line is counted once a line is asked for
         setLimit();
     }
 
     // The line of the byte the parser reads next, counted from 1.
     std::size_t line() {
-        line_ += std::size_t(std::count(counted_, at_, '\n'));
-        counted_ = at_;
-        return line_;
+        markLine();   // first, while the count has not gone past the mark
+        return countTo(at_);
     }
     // The line of the byte before: the parser knows a number has ended only
     // once it has read the byte after it, which may be a line break.
@@ -51,9 +50,23 @@
     // Whether the parser was stopped for an element without an end, and
     // the line that element (or space) began on.
     bool cut() const { return cut_; }
-    std::size_t markLine() const { return markLine_; }
+    std::size_t markLine() {
+        if (markAt_) {
+            markLine_ = countTo(markAt_);
+            markAt_ = nullptr;
+        }
+        return markLine_;
+    }
 
 private:
+    // The line at `to`, which is not before what is counted already.
+    std::size_t countTo(const char* to) {
+        if (to != counted_) {
+            line_ += std::size_t(std::count(counted_, to, '\n'));
+            counted_ = to;
+        }
+        return line_;
+    }
     // Where the parser is, counted from the start of the input.
     std::size_t offset() const { return dropped_ + std::size_t(at_ - in_.data()); }
     void atPiece() {
@@ -74,7 +87,7 @@
         while (at_ == in_.data() + in_.size()) {
             if (in_.ended())
                 return true;
-            line();
+            line();   // counts the mark too, which points into this piece
             dropped_ += in_.size();
             in_.more(in_.size());
             atPiece();
@@ -93,6 +106,7 @@
     std::size_t dropped_ = 0;         // the bytes let go of before the buffer
     std::size_t line_ = 1;
     std::size_t mark_ = 0;
+    const char* markAt_ = nullptr;    // the mark, until its line is in markLine_
     std::size_t markLine_ = 1;
     bool cut_ = false;
 };
@@ -128,7 +142,8 @@
     JsonStream* stream_ = nullptr;
 };
 
-class JsonRows : public nlohmann::json_sax<nlohmann::json> {
+// Final, so that the parser, a template on this type, calls it directly.
+class JsonRows final : public nlohmann::json_sax<nlohmann::json> {
 public:
     JsonRows(ImportFile& file, JsonStream& stream, const RowSink& each)
         : file_(file), stream_(stream), each_(each) {}
@@ -151,9 +166,9 @@
         }
         return value(N_("a string"));
     }
-    bool start_object(std::size_t) override { return open(N_("an object")); }
+    bool start_object(std::size_t) override { return openObject(); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(N_("an array")); }
+    bool start_array(std::size_t) override { return openArray(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
         if (depth_ == 2)
@@ -195,24 +210,29 @@
         }
         return true;
     }
-    bool open(const char* what) {
+    bool openObject() {
         if (depth_ <= 1)
             stream_.mark();
-        if (depth_ == 0) {
-            if (std::string_view(what) != "an array")
-                return notArray();
-        } else if (depth_ == 1) {
-            if (std::string_view(what) == "an array") {
-                value(what);
-            } else {
-                startRow(row_, stream_.line());
-                object_ = true;
-                nameSeen_ = locationSeen_ = false;
-                key_ = Key::Other;
-            }
+        if (depth_ == 0)
+            return notArray();
+        if (depth_ == 1) {
+            startRow(row_, stream_.line());
+            object_ = true;
+            nameSeen_ = locationSeen_ = false;
+            key_ = Key::Other;
         } else if (depth_ == 2) {
-            value(what);
-        }
+            value(N_("an object"));
+        }
+        ++depth_;
+        return true;
+    }
+    // The file's own array, or one where an element or a text belongs;
+    // value() sets the mark for an element.
+    bool openArray() {
+        if (depth_ == 0)
+            stream_.mark();
+        else if (depth_ <= 2)
+            value(N_("an array"));
         ++depth_;
         return true;
     }
